The 3DS writer builds its chunk tree from long flat runs of begin and end calls. Nothing in the layout shows which chunk sits inside which, and closing a chunk depends on somebody remembering a matching call. One missing or misplaced end shifts the lengths and parents of other chunks, and the file is still written as if it were fine. Please rework the chunk-writing code so that the nesting can be read from the source and each chunk is closed without a separate call. The bytes written for any given mesh must stay exactly as they are.

The code that writes the chunk tree works, but it is fragile to change. `Material`, `TriangleMesh`, `Keyframer` and the tail of `Save` each issue a flat series of `b.Begin(id)` and `b.End()` calls at one indentation level. The format itself is a tree, five or six levels deep in places, and the only record of that tree is the order of the calls. To learn which chunk an `End` closes, I have to count every `Begin` and `End` before it.

The worst spots are the ends of the functions. `Material` finishes with three consecutive `b.End()` calls, which close the blur chunk 0xA353, then the texture map 0xA200, then the material 0xAFFF, and nothing at those calls says so. In `TriangleMesh`, the chunks 0x4130 and 0x4150 are children of the face chunk 0x4120, while 0x4160 is its sibling. The only difference between those two relationships is one extra `b.End()` before the comment about local axes.

A slip here does not fail loudly. `QV_ChunkBuffer::End` closes the innermost open chunk and fills in its length, whichever chunk the author had in mind. Suppose somebody drops the `End` after the tiling value in 0xA351. The blur chunk then becomes a child of the tiling chunk, and the next `End` closes 0xA351 instead of 0xA200. The last `End` in `Material` closes 0xA200, so 0xAFFF is still open when the function returns.

The damage then travels into `Save`. The object chunk 0x4000 is written inside the material, the `End` meant for 0x3D3D closes 0xAFFF, and the keyframer lands inside 0x3D3D. The final `End` closes 0x3D3D, and the root chunk 0x4D4D keeps the zero that `Begin` put in its length field. The compiler has nothing to object to, and the writing code goes on to open the file all the same.

I want the C++ nesting to be the chunk nesting. A small function template, `Chunk(b, id, content)`, does this: it calls `b.Begin(id)`, runs the callable that writes the content, and calls `b.End()`. A child chunk is then a call inside the parent's lambda, and its indentation shows its depth. A missing closing brace becomes a compile error instead of a damaged file, and the pairing exists in one place.

The obvious alternative is a scope object whose constructor begins the chunk and whose destructor ends it. It would pair the calls equally well, but each chunk would need a named local and its own block, and many chunks here hold a single value. A leaf such as the wire size would take four lines instead of the present three. With the lambda form it is one line, `Chunk(b, 0xA087, [&] { b.F32(1.0f); });`, and its comment sits beside it.

Another option is to leave the flat calls and have `Save` ask `QV_ChunkBuffer::Balanced()` before it opens the file. That would catch a forgotten `End`, but only at run time, and it would miss an `End` that is present in the wrong place. A tree with a chunk under the wrong parent is still balanced. It would also do nothing for readability, which is half of the complaint.

The output has to stay identical, so each chunk keeps its id, its content and its position among its siblings. `PercentageChunk(b, 0xA084, 100)` is an easy case to check. The present lines begin 0xA084, begin 0x0030, append the 16-bit value 100 and end both, which gives an inner length of 8 and an outer length of 14. The bytes are 84 A0 0E 00 00 00 30 00 08 00 00 00 64 00. Under the new lines `Chunk` makes the same `Begin` and `End` calls around the same `I16`, so the same 14 bytes result.

The texture map is a better check of nesting. With a `mapName` of "cube.jpg", the percentage chunk takes 8 bytes, 0xA300 takes 15 (a 6-byte header, eight characters and the terminating zero), 0xA351 takes 8 and 0xA353 takes 10. Together with its own header, 0xA200 comes to 47 bytes. That is the length today, and it is the length after the rework, because the four children sit inside the 0xA200 lambda in the same order.

Two details in the small helpers need care. `Colour24` declares its `rgb` array between the two `Begin` calls and the `Raw` call. I move the declaration ahead of the chunks, which changes no bytes because it writes nothing. Inside the lambda, `sizeof rgb` still refers to the captured array and not to a pointer, so it stays 3. For a grey of 200 the inner chunk is 9 bytes long and the outer one 15, as now.

The chunk 0xA08A has no content at all, so it becomes a call with an empty lambda and still produces a bare 6-byte header. In the face chunk, the triangle records have to come before the 0x4130 and 0x4150 sub-chunks, and the lambda body keeps that order. The key tracks still call `TrackHeader` and then append their values. That function writes plain fields and opens no chunk, so it has no reason to change.

Control flow is slightly safer as well. If somebody later adds an early `return` to the content of a chunk, it leaves only the lambda, and `Chunk` still calls `End`. With the flat calls, the same `return` would skip every remaining `End` in the function. An exception from a failed allocation still propagates without closing the chunk, just as it does now, and I see no use for a half-built buffer in that case.

The cost is negligible. The template takes the callable by const reference, so there is no `std::function` and no allocation for it. The lambdas are created per chunk and not per vertex or face, since the loops over points, texture vertices and triangles run inside a single lambda each. I expect the compiler to inline most of them, though nothing depends on that.

A test should pin the bytes and not the structure of the code. Saving a small textured mesh and comparing the whole file with one written by the present code covers the requirement directly. It also helps to walk the tree: 0x4D4D must span the entire file, 0x3D3D and 0xB000 must be its only children, 0x4130 and 0x4150 must sit inside 0x4120, and 0x4160 must follow 0x4120 inside 0x4100. In every chunk, the children's lengths plus the chunk's own data and 6-byte header must add up to the stored length. Such a walk would also expose any later mistake in where a chunk is placed, which the braces alone cannot rule out.

@@ -92,105 +92,97 @@
     return out;
 }
 
+// Writes one chunk: whatever content() appends to b, sub-chunks included, is
+// inside it. All chunks are written through this, so that each one is ended
+// and the nesting of the calls is the nesting in the file.
+template <class Content>
+void Chunk(QV_ChunkBuffer& b, uint16_t id, const Content& content)
+{
+    b.Begin(id);
+    content();
+    b.End();
+}
+
 void Colour24(QV_ChunkBuffer& b, uint16_t id, unsigned char grey)
 {
-    b.Begin(id);
-    b.Begin(0x0011);
     const unsigned char rgb[3] = {grey, grey, grey};
-    b.Raw(rgb, sizeof rgb);
-    b.End();
-    b.End();
+    Chunk(b, id, [&] {
+        Chunk(b, 0x0011, [&] { b.Raw(rgb, sizeof rgb); });
+    });
 }
 
 void Percentage(QV_ChunkBuffer& b, int16_t value)
 {
-    b.Begin(0x0030);
-    b.I16(value);
-    b.End();
+    Chunk(b, 0x0030, [&] { b.I16(value); });
 }
 
 void PercentageChunk(QV_ChunkBuffer& b, uint16_t id, int16_t value)
 {
-    b.Begin(id);
-    Percentage(b, value);
-    b.End();
+    Chunk(b, id, [&] { Percentage(b, value); });
 }
 
 void Material(QV_ChunkBuffer& b, const std::string& mapName)
 {
-    b.Begin(0xAFFF);
-    b.Begin(0xA000);
-    b.Text(kMaterialName);
-    b.End();
-    Colour24(b, 0xA010, 200);  // ambient
-    Colour24(b, 0xA020, 250);  // diffuse
-    Colour24(b, 0xA030, 0);    // specular
-    for (uint16_t id : {0xA040, 0xA041, 0xA050, 0xA052, 0xA053}) PercentageChunk(b, id, 0);
-    b.Begin(0xA100);  // shading
-    b.I16(3);
-    b.End();
-    b.Begin(0xA08A);
-    b.End();
-    PercentageChunk(b, 0xA084, 100);  // self-illumination
-    b.Begin(0xA087);                  // wire size
-    b.F32(1.0f);
-    b.End();
-    b.Begin(0xA200);  // texture map
-    Percentage(b, 100);
-    b.Begin(0xA300);
-    b.Text(mapName);
-    b.End();
-    b.Begin(0xA351);  // tiling
-    b.I16(0);
-    b.End();
-    b.Begin(0xA353);  // blur
-    b.F32(0.0f);
-    b.End();
-    b.End();
-    b.End();
+    Chunk(b, 0xAFFF, [&] {
+        Chunk(b, 0xA000, [&] { b.Text(kMaterialName); });
+        Colour24(b, 0xA010, 200);  // ambient
+        Colour24(b, 0xA020, 250);  // diffuse
+        Colour24(b, 0xA030, 0);    // specular
+        for (uint16_t id : {0xA040, 0xA041, 0xA050, 0xA052, 0xA053}) PercentageChunk(b, id, 0);
+        Chunk(b, 0xA100, [&] { b.I16(3); });  // shading
+        Chunk(b, 0xA08A, [] {});
+        PercentageChunk(b, 0xA084, 100);         // self-illumination
+        Chunk(b, 0xA087, [&] { b.F32(1.0f); });  // wire size
+        Chunk(b, 0xA200, [&] {                   // texture map
+            Percentage(b, 100);
+            Chunk(b, 0xA300, [&] { b.Text(mapName); });
+            Chunk(b, 0xA351, [&] { b.I16(0); });     // tiling
+            Chunk(b, 0xA353, [&] { b.F32(0.0f); });  // blur
+        });
+    });
 }
 
 void TriangleMesh(QV_ChunkBuffer& b, const Mesh3ds& m)
 {
     const auto pointCount = static_cast<uint16_t>(m.points.size());
     const auto faceCount = static_cast<uint16_t>(m.triangles.size());
-    b.Begin(0x4100);
-    b.Begin(0x4110);
-    b.U16(pointCount);
-    for (const QV_Point3D& p : m.points) {
-        b.F32(p.x);
-        b.F32(p.y);
-        b.F32(p.z);
-    }
-    b.End();
-    b.Begin(0x4140);
-    b.U16(pointCount);
-    for (const QV_Point2D& t : m.uvs) {
-        b.F32(t.x);
-        b.F32(t.y);
-    }
-    b.End();
-    b.Begin(0x4120);
-    b.U16(faceCount);
-    for (const std::array<int, 3>& t : m.triangles) {
-        for (int v : t) b.U16(static_cast<uint16_t>(v));
-        b.U16(kFaceFlags);
-    }
-    b.Begin(0x4130);  // every face in the one material
-    b.Text(kMaterialName);
-    b.U16(faceCount);
-    for (uint16_t i = 0; i < faceCount; ++i) b.U16(i);
-    b.End();
-    b.Begin(0x4150);  // every face in smoothing group 1
-    for (uint16_t i = 0; i < faceCount; ++i) b.I32(1);
-    b.End();
-    b.End();
-    // Local axes: the X, Y and Z axes rotated 90 degrees about X, then the
-    // origin.
-    b.Begin(0x4160);
-    for (float v : {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f}) b.F32(v);
-    b.End();
-    b.End();
+    Chunk(b, 0x4100, [&] {
+        Chunk(b, 0x4110, [&] {
+            b.U16(pointCount);
+            for (const QV_Point3D& p : m.points) {
+                b.F32(p.x);
+                b.F32(p.y);
+                b.F32(p.z);
+            }
+        });
+        Chunk(b, 0x4140, [&] {
+            b.U16(pointCount);
+            for (const QV_Point2D& t : m.uvs) {
+                b.F32(t.x);
+                b.F32(t.y);
+            }
+        });
+        Chunk(b, 0x4120, [&] {
+            b.U16(faceCount);
+            for (const std::array<int, 3>& t : m.triangles) {
+                for (int v : t) b.U16(static_cast<uint16_t>(v));
+                b.U16(kFaceFlags);
+            }
+            Chunk(b, 0x4130, [&] {  // every face in the one material
+                b.Text(kMaterialName);
+                b.U16(faceCount);
+                for (uint16_t i = 0; i < faceCount; ++i) b.U16(i);
+            });
+            Chunk(b, 0x4150, [&] {  // every face in smoothing group 1
+                for (uint16_t i = 0; i < faceCount; ++i) b.I32(1);
+            });
+        });
+        // Local axes: the X, Y and Z axes rotated 90 degrees about X, then the
+        // origin.
+        Chunk(b, 0x4160, [&] {
+            for (float v : {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f}) b.F32(v);
+        });
+    });
 }
 
 // A track header (flags, 8 unused bytes, key count) and its one key at frame
@@ -207,46 +199,42 @@
 
 void Keyframer(QV_ChunkBuffer& b, const std::string& objectName)
 {
-    b.Begin(0xB000);
-    b.Begin(0xB00A);  // header: revision, name, animation length
-    b.I16(5);
-    b.Text("QUOR3DS");
-    b.I32(100);
-    b.End();
-    b.Begin(0xB008);  // segment
-    b.I32(0);
-    b.I32(100);
-    b.End();
-    b.Begin(0xB009);  // current time
-    b.I32(0);
-    b.End();
-    b.Begin(0xB002);  // object node
-    b.Begin(0xB030);
-    b.I16(0);
-    b.End();
-    b.Begin(0xB010);
-    b.Text(objectName);
-    b.U16(0x4000);
-    b.U16(0);
-    b.I16(-1);
-    b.End();
-    b.Begin(0xB013);  // pivot
-    for (int i = 0; i < 3; ++i) b.F32(0.0f);
-    b.End();
-    b.Begin(0xB020);  // position
-    TrackHeader(b);
-    for (int i = 0; i < 3; ++i) b.F32(0.0f);
-    b.End();
-    b.Begin(0xB021);  // rotation: angle, axis
-    TrackHeader(b);
-    for (int i = 0; i < 4; ++i) b.F32(0.0f);
-    b.End();
-    b.Begin(0xB022);  // scale
-    TrackHeader(b);
-    for (int i = 0; i < 3; ++i) b.F32(1.0f);
-    b.End();
-    b.End();
-    b.End();
+    Chunk(b, 0xB000, [&] {
+        Chunk(b, 0xB00A, [&] {  // header: revision, name, animation length
+            b.I16(5);
+            b.Text("QUOR3DS");
+            b.I32(100);
+        });
+        Chunk(b, 0xB008, [&] {  // segment
+            b.I32(0);
+            b.I32(100);
+        });
+        Chunk(b, 0xB009, [&] { b.I32(0); });  // current time
+        Chunk(b, 0xB002, [&] {                // object node
+            Chunk(b, 0xB030, [&] { b.I16(0); });
+            Chunk(b, 0xB010, [&] {
+                b.Text(objectName);
+                b.U16(0x4000);
+                b.U16(0);
+                b.I16(-1);
+            });
+            Chunk(b, 0xB013, [&] {  // pivot
+                for (int i = 0; i < 3; ++i) b.F32(0.0f);
+            });
+            Chunk(b, 0xB020, [&] {  // position
+                TrackHeader(b);
+                for (int i = 0; i < 3; ++i) b.F32(0.0f);
+            });
+            Chunk(b, 0xB021, [&] {  // rotation: angle, axis
+                TrackHeader(b);
+                for (int i = 0; i < 4; ++i) b.F32(0.0f);
+            });
+            Chunk(b, 0xB022, [&] {  // scale
+                TrackHeader(b);
+                for (int i = 0; i < 3; ++i) b.F32(1.0f);
+            });
+        });
+    });
 }
 
 }  // namespace
@@ -282,22 +270,18 @@
     const QV_String texturePath = hasDirectory ? directory + "/" + mapName.c_str() : QV_String(mapName);
 
     QV_ChunkBuffer b;
-    b.Begin(0x4D4D);
-    b.Begin(0x3D3D);
-    b.Begin(0x3D3E);  // mesh version
-    b.I32(3);
-    b.End();
-    b.Begin(0x0100);  // master scale
-    b.F32(1.0f);
-    b.End();
-    Material(b, mapName);
-    b.Begin(0x4000);
-    b.Text(objectName);
-    TriangleMesh(b, m);
-    b.End();
-    b.End();
-    Keyframer(b, objectName);
-    b.End();
+    Chunk(b, 0x4D4D, [&] {
+        Chunk(b, 0x3D3D, [&] {
+            Chunk(b, 0x3D3E, [&] { b.I32(3); });     // mesh version
+            Chunk(b, 0x0100, [&] { b.F32(1.0f); });  // master scale
+            Material(b, mapName);
+            Chunk(b, 0x4000, [&] {
+                b.Text(objectName);
+                TriangleMesh(b, m);
+            });
+        });
+        Keyframer(b, objectName);
+    });
 
     QV_File f = QV_OpenFile(path, "wb");
     if (!f) {
